The settings panel shows its "More" title, the "Sound" label and the game-service label in fixed English, even when the strings table holds a translation for them. A player using another language therefore gets a partly untranslated panel. These three texts should appear in the player's language when a translation exists, and stay as they are otherwise. Translations can be much longer, so a label beside a switch should shrink to stay clear of that switch wherever the row has room for it, also in a narrow window. The vertical spacing of the rows should not depend on that shrinking.

The three text labels in `init()` pass a literal straight to `LabelHeader::create`: "More" for `_headerLabel`, "Sound" for `_soundLabel` and "Google Play\nGames" for `_gameServiceLabel`. `LabelHeader::create` makes a label showing the text it is given, so a translation stored under one of those keys never reaches the screen. `Localization` is the table that interface texts are meant to pass through, and these three do not.

The lookup itself is safe to add. `Localization::get` returns the stored text when it is present and not empty, and the key otherwise. Without a translation "Sound" still gives "Sound", so the default wording does not change. With an entry that maps "Sound" to a longer word, the present code still shows "Sound", while the new code shows the longer word.

The three labels repeat the same steps: anchor at the top left, x at `_panelOriginX + margin`, the "main" theme colour, and `addChild` with z 1. I could wrap each literal in `Localization::get` separately, but then a later label could miss the lookup just as these did. A local `makeLabel` lambda does the lookup and those steps in one place. It takes the text, the font size and the y of the label's top. Only `_soundLabel` has a global z order, so that call stays outside the lambda.

Translating the texts raises a second problem, which is width. The header is already covered, because `ScreenLayout::fitWidth` runs on it with the room from `ScreenLayout::titleRoom`. The two row labels have no such limit. Each shares its row with a switch at the right edge of the panel, and a long text simply runs underneath that switch. A narrow window can cause the same overlap with the English text, since the font sizes follow the height and not the width.

The room for a row label ends at the left edge of its switch. `makeSwitch` anchors the control at its top right corner, so that edge is the control's x minus its width. I take the width from `getBoundingBox()` and not from the `3 * margin` passed to `setContentSize`, because `UISwitch` scales itself to the height of the size it receives. Its real width may therefore differ from the requested one. I also leave half a margin between the label and the switch.

For an example, take a panel 540 wide with its left edge at 0, a `margin` of 50, and a switch that really ends up 150 wide. The label starts at 50 and the switch covers 340 to 490. A translated text 400 wide at full size ends at 450 without a limit, which is 110 past the left edge of the switch. With the limit the room is 340 - 25 - 50 = 265, so the label shrinks to about 0.66 of its size and ends at 315. A text 120 wide fits in that room and keeps its size, because `fitWidth` never enlarges a label.

The order of the steps matters. The y of `_gameServiceLabel` is the y of `_soundLabel` minus 1.5 times the height of `_soundLabel`'s bounding box, and `_gameServiceSwitch` takes the same y. Suppose the sound label is 48 tall at full size. The second row then starts 72 below the first, which clears a switch 60 tall. If the label had already shrunk to 0.66, its height would be about 32 and the drop only about 48, so the two switches would overlap. I therefore place both rows first and fit both labels afterwards. `_resetButton` takes its y from `_gameServiceSwitch`, so the fitting does not move it either.

There is also a lower limit to consider. In an extremely narrow window the computed room can be zero or negative. With a panel 200 wide and the same `margin` and switch width, it is 0 - 25 - 50 = -75. How `fitWidth` treats a negative width would still have to be checked, so I call it only when the room is positive. In such a window the label keeps its size and overlaps the switch as it does today, which is better than an inverted or vanished label.

One detail concerns the strings data. The key of the game-service label contains a line break, so its entry must contain the same line break between the quotes. I leave the key as it is, because it is also the text shown when no translation exists. Whether the loader keeps a line break inside a quoted key still has to be checked before a translator relies on it.

A test should create the panel with an empty table and check that the three strings are the present English ones. It should then add entries for "More" and "Sound" and check that the labels show them. With a very long single-line text for "Sound", the right edge of the label should lie left of the switch's left edge. The y of `_gameServiceSwitch` should match the y it has with a short single-line text of the same height, which proves that the shrinking does not affect the row spacing.

@@ -4,6 +4,8 @@
  * before, so their order in the code is their order on screen. The switches take their first state
  * from the stored keys. Later the buttons and switches call back through the delegate methods,
  * which tell them apart by comparing the sender with the pointers init() kept.
+ * Every text on the panel is looked up in the strings table, and the label beside a switch is
+ * shrunk when its translation or a narrow window would push it under the switch.
  */
 #include "screens/AdvancedSettingsOverlay.h"
 
@@ -72,11 +74,18 @@
     addChild(MenuDust::create(kDustColour, visible));
     setCascadeOpacityEnabled(true);
 
-    _headerLabel = LabelHeader::create("More", 0.04f * H, false);
-    _headerLabel->setAnchorPoint(eng::Vec2(0, 1));
-    _headerLabel->setPosition(_panelOriginX + margin, H - 0.85f * margin);
-    _headerLabel->setColor(ThemeColor("main"));
-    addChild(_headerLabel, 1);
+    // Every label starts one margin in from the panel's left edge. The anchor is the top left
+    // corner, so y is where the label's top goes. The text is the key of its translation, and a key
+    // that has none is shown as it stands.
+    auto makeLabel = [&](const std::string& text, float size, float y) {
+        eng::Label* label = LabelHeader::create(Localization::get(text), size, false);
+        label->setAnchorPoint(eng::Vec2(0, 1));
+        label->setPosition(_panelOriginX + margin, y);
+        label->setColor(ThemeColor("main"));
+        addChild(label, 1);
+        return label;
+    };
+    _headerLabel = makeLabel("More", 0.04f * H, H - 0.85f * margin);
     // Comes after the label is positioned, because the room left for the title is worked out from
     // its x.
     ScreenLayout::fitWidth(_headerLabel, ScreenLayout::titleRoom(this, _headerLabel->getPositionX()));
@@ -99,13 +108,9 @@
 
     // The drop from the button's top is 1.2 times its height, which leaves a gap of a fifth of the
     // button. The button must therefore have its final size by now.
-    _soundLabel = LabelHeader::create("Sound", 0.04f * H, false);
-    _soundLabel->setAnchorPoint(eng::Vec2(0, 1));
-    _soundLabel->setPosition(_panelOriginX + margin,
-                             _privacyButton->getPositionY() - 1.2f * _privacyButton->getContentSize().height);
-    _soundLabel->setColor(ThemeColor("main"));
+    _soundLabel = makeLabel("Sound", 0.04f * H,
+                            _privacyButton->getPositionY() - 1.2f * _privacyButton->getContentSize().height);
     _soundLabel->setGlobalZOrder(kControlsZ);
-    addChild(_soundLabel, 1);
 
     // Anchored at its top right corner, so y can be the top of the label on the same row and the
     // right edge lines up with that of the buttons.
@@ -120,21 +125,32 @@
         control->setOn(on, false);
         return control;
     };
+
+    // Keeps a row's label clear of its switch, with half a margin between them. The switch is
+    // anchored at its right edge, so its left edge is its x less its width on screen. A label that
+    // fits keeps its size, and so does one in a window so narrow that the row has no room for it.
+    auto fitBesideSwitch = [&](eng::Label* label, const UISwitch* control) {
+        const float switchLeft = control->getPositionX() - control->getBoundingBox().size.width;
+        const float room = switchLeft - 0.5f * margin - label->getPositionX();
+        if (room > 0) ScreenLayout::fitWidth(label, room);
+    };
+
     // The stored keys say "deactivated", the opposite of what the switch shows. With no key stored
     // the default false is negated, so the switch starts on.
     _soundSwitch =
         makeSwitch(_soundLabel->getPositionY(), !settings->getBoolForKey("_soundDeactivated", false));
 
-    _gameServiceLabel = LabelHeader::create("Google Play\nGames", 0.03f * H, false);
-    _gameServiceLabel->setColor(ThemeColor("main"));
-    _gameServiceLabel->setAnchorPoint(eng::Vec2(0, 1));
-    _gameServiceLabel->setPosition(_panelOriginX + margin,
-                                   _soundLabel->getPositionY() -
-                                       1.5f * _soundLabel->getBoundingBox().size.height);
-    addChild(_gameServiceLabel, 1);
+    _gameServiceLabel =
+        makeLabel("Google Play\nGames", 0.03f * H,
+                  _soundLabel->getPositionY() - 1.5f * _soundLabel->getBoundingBox().size.height);
 
     _gameServiceSwitch = makeSwitch(_gameServiceLabel->getPositionY(),
                                     !settings->getBoolForKey("_gamecenterDeactivated", false));
+
+    // Comes after both rows are placed. The second row hangs from the height of the sound label, so
+    // shrinking that label earlier would pull the second switch up into the first.
+    fitBesideSwitch(_soundLabel, _soundSwitch);
+    fitBesideSwitch(_gameServiceLabel, _gameServiceSwitch);
 
     _resetButton = makeButton("Reset Tutorial", _gameServiceSwitch->getPositionY() - 2 * margin);
     return true;
